StateMachineManager keeps its connected clients in controls_, and several rules about that table are written out twice. Connection and disconnection both renumber the port indices, two places search for a client by id, and both setFlagsFor and registration turn selector bits into phase flags and set the flags for a client without selectors. A correction to one copy can easily miss its twin, and a client would then be reached at a wrong index or left out of a phase. Each of these rules should stand in one place, with behaviour unchanged for clients, managers and callers.

The table controls_ maps a port index to a _StateControl, and the code around it follows a few small rules that are each spelled out more than once. I want to state each of these rules once, without changing what any client receives or what any caller gets back. The rules are renumbering after a client comes or goes, finding a client by id, adding the flags of a selector, and setting the flags of a client that has no selectors.

Renumbering is the rule where a slip would hurt most. receiveConnection builds a second map in which indices at or above `at` grow by one, and then swaps it in. receiveDisconnection builds the same kind of map, but there the indices above `at` shrink by one. The loops are nearly identical, yet one compares with >= and the other with >. A reader has to work out for himself that this difference is intended.

I give both callers one function that takes the first index to move and a signed step. A connection passes `at` and 1, and a disconnection passes `at + 1` and -1. The comparison inside is always >=, so the difference between the two cases moves into the arguments, where it can be read directly. The step is converted to UINT32 before the addition, so -1 subtracts one through well-defined unsigned wraparound.

Take clients at 0, 1 and 2 with a new one arriving at 1. The present lines map 0 to 0, 1 to 2 and 2 to 3, and the new call with first index 1 and step 1 gives the same keys. Now take clients at 0, 1 and 2 where client 1 leaves, so that the map holds 0 and 2. Today 2 is greater than 1 and becomes 1. With first index 2 and step -1, the key 2 also becomes 1, and 0 stays where it is.

For a disconnection I could have passed `at` instead of `at + 1`, because the departed control has probably been erased by then. I prefer to keep the exact boundary. If a nested call ever put a client at `at` before the renumbering, the present code would leave that client in its slot, and so should the new code. The duplicate handling is also unchanged, since both versions fill the new map with emplace in ascending key order.

In receiveConnection the renumbering leaves the slot at `at` empty by construction, because every key at or above it has moved up. The present code builds a separate _StateControl, gives it an id and moves it into that slot. Writing the id through controls_[at] creates the same default control in place, with false flags and no selectors. nextMachineId_ is still consumed exactly once for each new client.

The lookup by id exists in two forms. clientNameOfId walks the map with a loop, while fanOut uses std::find_if with a lambda. I move the find_if form into a helper that returns an iterator, because fanOut needs both the key and the control, and clientNameOfId needs only the key. An unknown id gives end(), which fanOut skips with its present continue and clientNameOfId turns into null. The guard id belongs to no client, so it ends in null as before.

Selector bits are decoded in setFlagsFor and again in the registration branch of receiveMain, but the two do not mean quite the same. setFlagsFor replaces the flags, so a bit that is absent clears its flag. Registration only adds flags and leaves those already set. The shared step is therefore the adding one, and setFlagsFor gets its replacing meaning by clearing all four flags first. Entry is set in both cases, whatever the bits say.

With selector 0x05 stored for the requested state, the present setFlagsFor sets critical and exit to true, check to false and entry to true. The new version clears everything and then adds critical, exit and entry, which gives the same four values. If a registration brings 0x05 for the reference state while check is already true, check stays true both now and afterwards. The comment with the 0x05 example has to say this, so it moves to the adding helper and describes check as left alone.

It is tempting to drop the flag code in registration and call setFlagsFor(reference) after the loop. That would change behaviour. A registration that does not mention the reference state leaves the flags alone today, whereas setFlagsFor would clear them if the client has other selectors stored. In addition, emplace keeps the first selector of a state, while the flags take the bits of the newly sent one. Those two can differ when a client registers the same state again, so the loop has to keep working from s.selector.

The case without selectors is also written twice, and both copies clear critical, check and exit and set entry. I give it a helper of its own. The conditions around it stay separate, because setFlagsFor asks whether the control has any stored selectors, while registration asks whether the message carried any. A client that registered states earlier and then sends an empty registration has to be reset to entry only, which setFlagsFor would not do for it.

The header cannot change along with this, so the helpers are free functions in the existing anonymous namespace. They take the map or the control as a parameter, which works because the member functions can pass controls_ on and the fields of _StateControl are public. A short alias for the map type keeps their signatures readable. std::find_if, std::map and std::move are already in use here, so no include is needed.

There is one property that I want to state beside the renumbering helper. It rebuilds the map, so iterators and references into the old one are dead afterwards. That is equally true of the loops today, but a function call hides it better than an open loop does. fanOut is the place where this matters, since it already walks a list of ids and looks each control up again, and that structure stays as it is.

A test can pin all of this through getControls(), which returns the table. It should connect three clients, insert one in the middle if the port order allows it, and check that the ids follow their clients to the new keys. It should then remove a middle client and check the keys again. For the flags, it should cover selector 0x05, an unregistered state, a client without selectors, a second registration that adds a bit, and an empty registration after a filled one. The expected values are the same before and after the change, so such a test should pass against the present code as well.

@@ -50,27 +50,51 @@
     "StateMachineManager::finishCritical:: can't success. / port=[%d] result=[%d]\n",
 };
 
+using ControlMap = std::map<UINT32, _StateControl>;
+
+// Finds a client by its fixed id; an id that belongs to no client gives end().
+ControlMap::iterator findById(ControlMap& controls, UINT32 id) {
+    return std::find_if(controls.begin(), controls.end(),
+                        [id](auto const& entry) { return entry.second.id == id; });
+}
+
+// Moves the clients at index `first` and after it by `step`; those before it keep their index.
+// The map is rebuilt, so iterators and references into it must not be used afterwards.
+void shiftIndices(ControlMap& controls, UINT32 first, SINT32 step) {
+    ControlMap shifted;
+    for (auto& [index, control] : controls)
+        shifted.emplace(index >= first ? index + static_cast<UINT32>(step) : index, std::move(control));
+    controls.swap(shifted);
+}
+
+// Adds the phases the selector asks for and keeps those already set. For example, selector 0x05
+// sets critical and exit, leaves check as it is, and entry is set in any case.
+void addFlags(_StateControl& control, UINT8 selector) {
+    if (selector & StateActSel_Critical) control.critical = true;
+    if (selector & StateActSel_Check) control.check = true;
+    if (selector & StateActSel_Exit) control.exit = true;
+    control.entry = true;
+}
+
+// The flags of a client that names no states.
+void setEntryOnly(_StateControl& control) {
+    control.critical = control.check = control.exit = false;
+    control.entry = true;
+}
+
 } // namespace
 
 // A client without selectors takes part in the entry of every state; one with selectors takes no
 // part in a state it did not register.
 void _StateControl::setFlagsFor(UINT32 state) {
     if (selectors.empty()) {
-        critical = check = exit = false;
-        entry = true;
+        setEntryOnly(*this);
         return;
     }
+    // Cleared first, because addFlags keeps what is set.
+    critical = check = entry = exit = false;
     auto it = selectors.find(state);
-    if (it == selectors.end()) {
-        critical = check = entry = exit = false;
-        return;
-    }
-    // For example, selector 0x05 sets critical and exit, clears check, and entry is set in any
-    // case.
-    critical = (it->second & StateActSel_Critical) != 0;
-    check = (it->second & StateActSel_Check) != 0;
-    exit = (it->second & StateActSel_Exit) != 0;
-    entry = true;
+    if (it != selectors.end()) addFlags(*this, it->second);
 }
 
 StateMachineManager::StateMachineManager(EvtSrv_tollan::EventPortManager* manager)
@@ -103,9 +127,8 @@
 
 // The guard id belongs to no client and gives null, which the caller skips.
 char const* StateMachineManager::clientNameOfId(UINT32 id) {
-    for (auto const& [index, control] : controls_)
-        if (control.id == id) return getClientPortName(index);
-    return nullptr;
+    auto it = findById(controls_, id);
+    return it == controls_.end() ? nullptr : getClientPortName(it->first);
 }
 
 // Removes a single occurrence, which matters for the guard id: it can be in the list twice when a
@@ -129,14 +152,11 @@
     UINT32 const at = static_cast<UINT32>(found);
 
     // The new client takes index `at`; those at or after it move up by one.
-    std::map<UINT32, _StateControl> shifted;
     // With clients at 0, 1 and 2 and a new one at 1, the old 1 and 2 become 2 and 3.
-    for (auto& [index, control] : controls_) shifted.emplace(index >= at ? index + 1 : index, std::move(control));
-    controls_.swap(shifted);
-    _StateControl control;
-    // The flags start false, so the client is left out of the phases until it registers.
-    control.id = nextMachineId_++;
-    controls_[at] = std::move(control);
+    shiftIndices(controls_, at, 1);
+    // Index `at` is free now, so this creates the control. Its flags start false, and the client
+    // is left out of the phases until it registers.
+    controls_[at].id = nextMachineId_++;
 
     bool const isDebug = clientName && std::strcmp(clientName, DebugMachineName) == 0;
     if (isDebug && !hasDebugPort()) {
@@ -182,9 +202,8 @@
         sendDebugAction(StateAct_DebugDisconnected, clientName, StateAct_Void, StateTyp_Void, false);
         if (hasDebugPort() && at < debugPortIndex_) --debugPortIndex_;
     }
-    std::map<UINT32, _StateControl> shifted;
-    for (auto& [index, c] : controls_) shifted.emplace(index > at ? index - 1 : index, std::move(c));
-    controls_.swap(shifted);
+    // The clients after the one that left move down by one.
+    shiftIndices(controls_, at + 1, -1);
 }
 
 EventResult StateMachineManager::receiveMain(char const* source, UINT32 event, MemoryHolder* payload,
@@ -211,16 +230,9 @@
     for (auto const& s : selectors) {
         // emplace keeps the selector of a state this client registered before.
         control->selectors.emplace(s.state, s.selector);
-        if (s.state != reference) continue;
-        if (s.selector & StateActSel_Critical) control->critical = true;
-        if (s.selector & StateActSel_Check) control->check = true;
-        if (s.selector & StateActSel_Exit) control->exit = true;
-        control->entry = true;
-    }
-    if (selectors.empty()) {
-        control->critical = control->check = control->exit = false;
-        control->entry = true;
-    }
+        if (s.state == reference) addFlags(*control, s.selector);
+    }
+    if (selectors.empty()) setEntryOnly(*control);
     return StateResult_Done;
 }
 
@@ -281,8 +293,7 @@
     ids.reserve(controls_.size());
     for (auto const& [index, control] : controls_) ids.push_back(control.id);
     for (UINT32 id : ids) {
-        auto it = std::find_if(controls_.begin(), controls_.end(),
-                               [id](auto const& entry) { return entry.second.id == id; });
+        auto it = findById(controls_, id);
         if (it == controls_.end()) continue;
         _StateControl& c = it->second;
         bool takesPart = false;
